A collectible's coin model stands where its authored disc puts it and is as large as the disc, but the sparkle around it ignores the disc. Both the idle sparkle and the pick-up burst sit one unit above the template's root at one fixed scale. A coin authored higher, off to the side or larger than usual therefore glitters beside or below itself.

Make both effects centre on the coin and scale with its size, so that authors can move or resize the disc freely. Collectibles authored without shapes should look as they do today.

The collectible's model and its effects take their position from different sources. The `UtilityRole::Collectible` case in `buildModel` reads the first authored shape. It puts the model node at the disc's x and z, and passes half the larger of `size.x` and `size.z` as the radius and `position.y` as the hover height. `addCollectibleBehaviour` never looks at the shapes: it places both `IdleVFX` and `TriggerVFX` at `Vec3(0.0f, 1.0f, 0.0f)`. `collectibleSparkle` takes only the `burst` flag, so its speeds, particle sizes and emit radius cannot depend on the coin either.

Take a disc of size (2.2, 0.2, 2.2) at position (0, 3, 0). The model is a coin of radius 1.1 centred 3 units up. The idle sparkle starts within 0.6 of a point 1 unit up. Its fastest particle moves at 0.8 units per second for at most 0.8 seconds, which is 0.64 units of travel, so the glitter stays mostly under the coin. The pick-up burst starts from the same low point. If the disc also had an x offset, the model would move sideways and both effects would stay on the root's axis.

The cause is that the disc is interpreted inside one branch of the model code and nowhere else. I want one small description of the coin, a centre and a radius, that the model and the effects both read. Repeating the `def.shapes.front()` arithmetic in `addCollectibleBehaviour` would fix the position today, but the two readings could drift apart again as soon as someone changes how the disc is interpreted.

For the size I scale the settings by the coin's radius relative to `kCoinModelRadius`. That constant is 0.55, which is also the default radius `buildCoin` declares, so the present numbers become the look of a default coin. Speeds, start sizes and the emit radius are all lengths or lengths per second, so they scale together and the effect keeps its proportions. Lifetimes, emission rate, burst count and spread angle are not lengths and keep their values. Scaling the effect's node instead would be shorter, but `ParticleEffectSettings` documents its sizes in world units and the particles are simulated in world space by default, so the node's scale probably does not reach them.

With the disc from the example, the shared description gives centre (0, 3, 0) and radius 1.1, hence a scale of 2. Both effects move to (0, 3, 0). The emit radius becomes 1.2, the start sizes run from 0.3 to 0.6, the idle speeds from 0.6 to 1.6 and the burst speeds from 8 to 16. The model gets the same node position, radius and hover height as before, because it reads the same values through the shared description.

The case without shapes needs care. There `buildModel` calls `buildCoin(object)` with its defaults, whose hover height is 0.9, while the effects sit at 1.0. I leave that branch alone and let the shared description default to a centre at height 1.0 and a radius of `kCoinModelRadius`. The scale is then 0.55 divided by 0.55, exactly 1, so the settings come out with the present numbers. Aligning the effects to 0.9 would be a visible change nobody needs.

Disc sizes are documented as greater than zero, so the scale is always positive, and a coin smaller than the default gets a proportionally smaller sparkle. A disc at a negative height simply takes the effects with it. Creating the two effect objects is the same work apart from the name and the flag, so I put it in one helper. Their names, their order and the `idleVFX` and `triggerVFX` references do not change, which matters because `Collectible` holds on to those references.

A test should build a collectible with an off-centre disc, find `IdleVFX` and `TriggerVFX`, and check that their local positions equal the disc's position. It should also check that a disc twice the default diameter doubles `emitRadius` and the speed and size ranges, while the rate and burst count stay put. A second case without shapes should pin the position (0, 1, 0) and an emit radius of 0.6.

@@ -82,6 +82,23 @@
         model.node().setLocalPosition(Vec3(shape.position.x, 0.0f, shape.position.z));
         build(model, shape);
     }
+}
+
+// A collectible's coin, as its model and the effects around it see it.
+struct CollectibleCoin {
+    Vec3 centre{0.0f, 1.0f, 0.0f}; // local to the template's root
+    float radius = kCoinModelRadius;
+};
+
+// The place and size of the authored disc; without shapes, the defaults.
+CollectibleCoin collectibleCoinOf(const UtilityTemplateDef& def) {
+    CollectibleCoin coin;
+    if (!def.shapes.empty()) {
+        const ShapeDef& disc = def.shapes.front();
+        coin.centre = disc.position;
+        coin.radius = std::max(disc.size.x, disc.size.z) * 0.5f;
+    }
+    return coin;
 }
 
 float tallest(const ShapeDef& shape) {
@@ -151,10 +168,10 @@
         if (def.shapes.empty()) {
             track_models::buildCoin(object);
         } else {
-            const ShapeDef& disc = def.shapes.front();
+            const CollectibleCoin coin = collectibleCoinOf(def);
             SceneObject& model = object.scene().createObject("Model0", &object.node());
-            model.node().setLocalPosition(Vec3(disc.position.x, 0.0f, disc.position.z));
-            track_models::buildCoin(model, std::max(disc.size.x, disc.size.z) * 0.5f, disc.position.y);
+            model.node().setLocalPosition(Vec3(coin.centre.x, 0.0f, coin.centre.z));
+            track_models::buildCoin(model, coin.radius, coin.centre.y);
         }
         break;
     case UtilityRole::CoinRow:
@@ -198,7 +215,8 @@
     }
 }
 
-ParticleEffectSettings collectibleSparkle(bool burst) {
+// `scale` is the coin's size relative to a coin of kCoinModelRadius; every length grows with it.
+ParticleEffectSettings collectibleSparkle(bool burst, float scale) {
     ParticleEffectSettings s;
     s.looping = !burst;
     s.playOnEnable = !burst;
@@ -207,30 +225,34 @@
         s.bursts = {ParticleBurst{0.0f, 30}};
     }
     s.durationSeconds = burst ? 0.2f : 1.0f;
-    s.startSpeedMin = burst ? 4.0f : 0.3f;
-    s.startSpeedMax = burst ? 8.0f : 0.8f;
+    s.startSpeedMin = (burst ? 4.0f : 0.3f) * scale;
+    s.startSpeedMax = (burst ? 8.0f : 0.8f) * scale;
     s.lifetimeMin = 0.4f;
     s.lifetimeMax = 0.8f;
-    s.startSizeMin = 0.15f;
-    s.startSizeMax = 0.3f;
+    s.startSizeMin = 0.15f * scale;
+    s.startSizeMax = 0.3f * scale;
     s.spreadDegrees = burst ? 180.0f : 40.0f;
-    s.emitRadius = 0.6f;
+    s.emitRadius = 0.6f * scale;
     s.additive = true;
     s.colorOverLife =
         Gradient::withAlpha({{0.0f, Color::fromHex(0xFFE58A)}, {1.0f, Color(1.0f, 0.8f, 0.2f, 0.0f)}});
     return s;
 }
 
+// A sparkle on a child of its own, centred on the coin and as large as the coin asks for.
+ParticleEffect& addSparkle(SceneObject& object, const char* name, const CollectibleCoin& coin, bool burst) {
+    SceneObject& holder = object.scene().createObject(name, &object.node());
+    holder.node().setLocalPosition(coin.centre);
+    return holder.addComponent<ParticleEffect>(collectibleSparkle(burst, coin.radius / kCoinModelRadius));
+}
+
 // A collectible pays through its volume's relay, so the relay and the behaviour can sit apart.
 void addCollectibleBehaviour(SceneObject& object, const UtilityTemplateDef& def) {
     Collectible& collectible = object.addComponent<Collectible>();
     collectible.coinAmount = def.coinAmount;
-    SceneObject& idle = object.scene().createObject("IdleVFX", &object.node());
-    idle.node().setLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
-    collectible.idleVFX = &idle.addComponent<ParticleEffect>(collectibleSparkle(false));
-    SceneObject& burst = object.scene().createObject("TriggerVFX", &object.node());
-    burst.node().setLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
-    collectible.triggerVFX = &burst.addComponent<ParticleEffect>(collectibleSparkle(true));
+    const CollectibleCoin coin = collectibleCoinOf(def);
+    collectible.idleVFX = &addSparkle(object, "IdleVFX", coin, false);
+    collectible.triggerVFX = &addSparkle(object, "TriggerVFX", coin, true);
     Ref<Collectible> target(&collectible);
     object.addComponent<TriggerEvent>().EOnVolumeEnter.add([target](Collider& other) {
         if (Collectible* live = target.get()) {
